The ball in the `drawSoppa2` picture should look like a mirror, but it does not reflect the scene around it. Its lower half shows plain dark and light bands where the chequered floor ought to appear. Its sky is brightest overhead, although the sky behind it is brightest at the horizon.

Make the ball show the squares of the floor it stands on, including the shadow under it, and a sky that is brightest at the horizon. The ball's outline, its blue tones and its highlight should stay, and so should the sky and floor around it.

The ball in `drawSoppa2` is found by a proper ray test, and the code already computes a reflected direction for each pixel on it. Apart from the highlight, only the vertical part of that direction, `ref_y`, is used for what the ball displays. When `ref_y` is not positive, the code takes `0.25 + 0.2 * std::sin(ref_y * 40.0)`, a sine wave in the steepness of the ray. That gives stripes that follow lines of equal steepness and have no connection with the floor's squares.

The sky half has a different fault. For positive `ref_y` the value is `0.55 + ref_y * 0.4`, so it rises towards the zenith. The real sky is shaded with `1.0 - (horizon_y - y) / horizon_y * 1.05`, which is 1.0 at the horizon and falls going up. The ball therefore shows the sky upside down in brightness, and right at its middle, where the horizon belongs, it drops to 0.25.

Everything needed for a true reflection is already there. The floor is the plane y = 0 with unit squares, the ball has radius 1 and its centre at height 1, so it rests on that plane, and the hit point and normal are available. A reflected ray that goes down can be followed to the floor with the same division that the direct floor ray uses, and the square it lands on can be looked up in the same way.

The cheaper alternative is to keep the faked bands and multiply in a second sine that depends on the sideways direction. That would look chequered, but the squares would not line up with the floor beside the ball, and the shadow would still be missing. Following the ray costs one plane intersection per ball pixel, which is nothing for a 320x200 picture drawn by a generator.

For the two views of the floor to agree, they have to share their rules. I therefore want the landing point, the colour of the square and the shadow in small helpers, `floorPoint`, `isWhiteSquare` and `ballShadow`, used both by the direct floor and by the ball. The ball's position then has to be known outside the function, so the three `sphere_` locals become `kBallCentre` and `kBallRadius`.

The present code spells out each vector as three loose doubles, and adding a second ray in that style would bury the geometry. A small `Vec3` with addition, subtraction, scaling and `dot` makes the reflection one line: `dir - normal * (2.0 * dot(dir, normal))`. It stays in the anonymous namespace, since I have no reason to offer it to the other pictures. The signature of `drawSoppa2` does not change, so the recipe table, which takes plain functions returning a `Canvas`, is unaffected.

The direct view must not shift while this happens. `normalised` divides each component by the length, as the present code does, instead of multiplying by a reciprocal that could round differently. The eye sits at x = 0 and z = 0, so adding it to the scaled direction leaves the same floor coordinates as before. The fog for the direct floor remains `std::exp(-ground.z / 10.0)`, with the shadow still clamped between 0.35 and 1.0.

The reflected floor cannot reuse that fog expression, though. Rays from the front of the ball often come back towards the viewer, so their landing point can have a negative z, and the exponential would then exceed 1. For the reflection I measure the distance from the point on the ball to the landing point, which is never negative. I also let the haze close in faster, with 4.0 in place of 10.0, because the ball shrinks the floor and distant squares would otherwise turn into speckle.

Nearly level rays need care. As `dir.y` approaches zero from below, the landing point runs off without limit, and converting its floored coordinates to `int` would eventually be undefined. The eye and the ball's centre are at the same height, so such rays only leave the ball near its middle, at a height of about 1. With a cut-off at -0.02 the skipped landing points lie more than 40 units away, where a haze of `exp(-d / 4.0)` is practically zero. Returning 0.0 there loses nothing that could be seen.

A reflected ray cannot meet the ball again, because the ball is convex and the ray leaves outwards from its surface. The visible part of the ball also never quite reaches the floor: seen from height 1 at distance 5, the lowest visible point is still about 0.02 above it. So `floorPoint` always gets a positive height and a downward direction, and no extra case is required.

Take the pixel x = 160, y = 100, which is on the lower part of the ball. The reflected ray has a vertical component of about -0.81 and the diffuse term is about 0.17. The present sine gives about 0.09, so the position passed to `shade` is `0.15 + 0.17 * 0.45 + 0.09 * 0.35`, roughly 0.26. With the ray followed, it lands at x = 0, z ≈ 3.66, on a white square just outside the shadow. The haze is about 0.83, the mirrored value about 0.75, and the position becomes roughly 0.61. One pixel to the left the ray lands at a slightly negative x, on a red square, and the position is about 0.29. Today those two neighbours get practically the same tone.

At the ball's centre, x = 160 and y = 80, the reflected ray is level. The present code uses 0.25 and arrives at about 0.46 of the ramp. The new sky value there is 0.95, and the position becomes about 0.83. Higher up, at y = 60, the sky value falls from about 0.87 to about 0.46, so the gradient now runs the same way as the sky behind the ball.

The weights need to move as well. With only 0.35 given to the reflection, the difference between a white tone of 0.9 and a red tone of 0.3 would be weak beside the diffuse shading. I use 0.08 as the base, 0.27 for diffuse and 0.65 for the mirror. These add up to 1.0, so the argument stays within the 0..1 that `shade` expects. The reflection still uses entries 147 to 210, so the red squares appear as dark blue, which suits a tinted ball and leaves the palette alone. The highlight keeps its exponent of 30.0 and its 0.5 threshold.

A test should draw the picture and check that the pixels at x = 159 and x = 160 in row 100 clearly differ, with the right one brighter, since the palette ramp rises with the index. It should also check that row 80 at the centre is brighter than row 60 above it. For the surroundings, comparing sky and floor pixels outside the ball with the present picture would confirm that sharing the helpers leaves them as they are. Any existing check that stores the whole picture's bytes would have to be looked at, because the ball's pixels change on purpose.

@@ -16,6 +16,52 @@
     const double vy = by - ay;
     const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
     return std::hypot(px - (ax + vx * t), py - (ay + vy * t));
+}
+
+// A point or a direction in the ball scene: x right, y up, z into the picture.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 normalised(const Vec3& v) {
+    const double len = std::sqrt(dot(v, v));
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// The ball rests on the floor, which is the plane y = 0 laid with unit squares.
+constexpr Vec3 kBallCentre{0.0, 1.0, 5.0};
+constexpr double kBallRadius = 1.0;
+
+// Where a ray going down (dir.y < 0) meets the floor.
+Vec3 floorPoint(const Vec3& from, const Vec3& dir) { return from + dir * (-from.y / dir.y); }
+
+bool isWhiteSquare(const Vec3& p) {
+    return ((static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1) != 0;
+}
+
+// The ball's shadow falls straight below it; 1 is full light.
+double ballShadow(const Vec3& p) {
+    return std::clamp(std::hypot(p.x - kBallCentre.x, p.z - kBallCentre.z) / 1.3, 0.35, 1.0);
+}
+
+// Brightness 0..1 of what the ball mirrors at the point `from` of its surface,
+// where the view ray is thrown back along the unit vector `dir`.
+double mirroredLight(const Vec3& from, const Vec3& dir) {
+    // Like the sky behind the ball, brightest at the horizon.
+    if (dir.y >= 0.0) return 0.95 - dir.y * 0.6;
+    // Nearly level rays land so far out that the haze has swallowed the floor.
+    if (dir.y > -0.02) return 0.0;
+    const Vec3 ground = floorPoint(from, dir);
+    const Vec3 path = ground - from;
+    // The ball shrinks the floor, so the haze closes in sooner than for the eye.
+    const double haze = std::exp(-std::sqrt(dot(path, path)) / 4.0);
+    const double tone = isWhiteSquare(ground) ? 0.9 : 0.3;
+    return tone * haze * ballShadow(ground);
 }
 
 }  // namespace
@@ -165,62 +211,45 @@
     ramp(c, 147, 210, rgb(0.02, 0.02, 0.08), rgb(0.55, 0.75, 1.0));  // ball
     ramp(c, 211, 226, rgb(0.7, 0.8, 1.0), rgb(1.0, 1.0, 1.0));       // highlight
 
-    const double eye_y = 1.0;
-    const double sphere_z = 5.0;
-    const double sphere_r = 1.0;
-    const double sphere_y = 1.0;
+    const Vec3 eye{0.0, 1.0, 0.0};
+    const Vec3 to_light = normalised({-0.5, 0.7, -0.5});
     const double horizon_y = 80.0;
     for (int y = 0; y < kCanvasHeight; ++y) {
         for (int x = 0; x < kCanvasWidth; ++x) {
             // A ray from the eye through the screen plane at distance 1.
-            const double rx = (x - 160.0) / 200.0;
-            const double ry = -(y - horizon_y) / 200.0;
-            const double rz = 1.0;
-            const double len = std::sqrt(rx * rx + ry * ry + rz * rz);
-            const double dx = rx / len, dy = ry / len, dz = rz / len;
+            const Vec3 dir = normalised({(x - 160.0) / 200.0, -(y - horizon_y) / 200.0, 1.0});
             // The ball.
-            const double oy = eye_y - sphere_y;
-            const double oz = -sphere_z;
-            const double b = dy * oy + dz * oz;
-            const double disc = b * b - (oy * oy + oz * oz - sphere_r * sphere_r);
+            const Vec3 to_eye = eye - kBallCentre;
+            const double b = dot(dir, to_eye);
+            const double disc = b * b - (dot(to_eye, to_eye) - kBallRadius * kBallRadius);
             if (disc > 0.0) {
                 const double t = -b - std::sqrt(disc);
-                const double nx = dx * t, ny = (oy + dy * t), nz = (oz + dz * t);
-                const double lx = -0.5, ly = 0.7, lz = -0.5;
-                const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-                const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
-                // Reflected ray: floor below shows as bands, sky above as a gradient.
-                const double dn = dx * nx + dy * ny + dz * nz;
-                const double ref_y = dy - 2.0 * dn * ny;
-                const double specular =
-                    std::pow(std::max(0.0, (dx - 2 * dn * nx) * lx / ll + ref_y * ly / ll +
-                                               (dz - 2 * dn * nz) * lz / ll),
-                             30.0);
+                const Vec3 hit = eye + dir * t;
+                const Vec3 normal = (hit - kBallCentre) * (1.0 / kBallRadius);
+                const double diffuse = std::max(0.0, dot(normal, to_light));
+                // The view ray as the mirror throws it back, to the floor or the sky.
+                const Vec3 reflected = dir - normal * (2.0 * dot(dir, normal));
+                const double specular = std::pow(std::max(0.0, dot(reflected, to_light)), 30.0);
                 if (specular > 0.5) {
                     c.at(x, y) =
                         static_cast<uint8_t>(shade(211, 226, (specular - 0.5) * 2.0, x, y));
                 } else {
-                    const double sky =
-                        ref_y > 0 ? 0.55 + ref_y * 0.4 : 0.25 + 0.2 * std::sin(ref_y * 40.0);
+                    // Mostly mirror, with a little shading of the ball's own.
+                    const double mirror = mirroredLight(hit, reflected);
                     c.at(x, y) = static_cast<uint8_t>(
-                        shade(147, 210, 0.15 + diffuse * 0.45 + sky * 0.35, x, y));
+                        shade(147, 210, 0.08 + diffuse * 0.27 + mirror * 0.65, x, y));
                 }
                 continue;
             }
-            if (dy >= 0.0) {
+            if (dir.y >= 0.0) {
                 c.at(x, y) = static_cast<uint8_t>(
                     shade(3, 50, 1.0 - (horizon_y - y) / horizon_y * 1.05, x, y));
                 continue;
             }
-            const double t = -eye_y / dy;
-            const double px = dx * t;
-            const double pz = dz * t;
-            const bool white =
-                ((static_cast<int>(std::floor(px)) + static_cast<int>(std::floor(pz))) & 1) != 0;
-            const double fog = std::exp(-pz / 10.0);
-            // The ball's shadow falls straight below it.
-            const double shadow = std::clamp(std::hypot(px, pz - sphere_z) / 1.3, 0.35, 1.0);
-            const double light = fog * shadow;
+            const Vec3 ground = floorPoint(eye, dir);
+            const bool white = isWhiteSquare(ground);
+            const double fog = std::exp(-ground.z / 10.0);
+            const double light = fog * ballShadow(ground);
             c.at(x, y) = static_cast<uint8_t>(white ? shade(51, 98, light, x, y)
                                                     : shade(99, 146, light, x, y));
         }
